Test templates can give the text, number and string tags only one fixed size. A string tag always yields the same number of letters, text lengths barely vary, and a number has no lower bound, so generated documents look far more uniform than real ones. Let these three tags accept a range written straight after the name, as in QZV_XML_TEST_STRING8-32, with both ends included and a low end of 0 allowed. Each occurrence should get its own random size, or its own number for the number tag. Tags with a single size or none must behave as before, including for a seeded run.

Today `TagSize` runs `atoi` on whatever follows the tag's name and returns one positive number or the default. The string branch then writes exactly that many letters. The text branch varies its count by `((std::rand() % n) - n / 2) / 25`, which is tiny: for the default of 50 words it gives 49 or 50, and for 20 words it always gives 20. The number branch takes `std::rand() % n`, so its lowest value is always 0. A template author therefore has no way to ask for strings of mixed length or for numbers within a band.

Nor does the present code reject an attempt at a range, because `atoi` stops at the dash. `QZV_XML_TEST_STRING8-32` gives 8 letters every time. `QZV_XML_TEST_NUMBER100-200` gives `std::rand() % 100`, so 0 to 99, and every one of those values lies outside the range the author wrote. With the new parsing, the string tag draws `8 + std::rand() % 25`, which is 8 to 32 letters, and the number tag draws `100 + std::rand() % 101`, which is 100 to 200.

I replace `TagSize` with a parser that returns a low and a high size, equal when the tag has a single size, and a small function that draws from them. I considered widening the built-in variation of the text branch instead, but that would change the output of existing templates and would do nothing for strings or for the lower bound of numbers. Separate minimum and maximum tags would need new names that templates have to learn, while a dash after the existing size fits how sizes are already written. The parser uses `strtol` because I need the position where the first number ends.

Repeatability matters most for compatibility. The numbers come from `rand()`, so a seeded run depends on how many draws each tag makes. For that reason the drawing function returns at once, without calling `rand()`, when low and high are equal. The text branch keeps its old formula for a single size, and the number branch keeps `std::rand() % n`. In a range, the drawn size is used as it is for text, because adding the old variation on top could step outside the limits the author gave.

A low end of 0 is useful, since it produces an empty field now and then, but it needs care in the text branch: its formula divides by `n`. A single size of 0 still falls back to the default, so 0 can only come from a range, and the text branch then appends nothing and returns before `Generate` is called. `Generate` still receives `kExtraWords`, so a nonempty text probably ends up one word longer than the drawn count, just as it does for a single size today.

Some malformed forms need a defined result. A range that does not rise, such as `32-8`, counts as its first number, which is what it gives today. `0-0` gives the default, also as today. A dash with no digits before it is not taken as a range, which is why the parser checks that `strtol` consumed something. The span is computed in 64 bits, because a range from 0 to the largest `int32_t` holds one value more than that type can represent.

Callers such as the data generator and the load tool only check whether `FillXMLTestTemplate` returns 0, and this change does not affect that result. The range form is described in the comment at the top of this source file, next to the code that reads it. Tests should fill a buffer many times from a template with `STRING8-32` and `NUMBER100-200` and check that every value stays inside its limits and that more than one value occurs. They should also cover `TEXT0-1`, a reversed range, and a check that single-size tags after a fixed `srand()` give the same sequence of values as the old formulas.

@@ -1,4 +1,8 @@
 // CXMLTestBuffer (see xml_test_buffer.h).
+//
+// The text, number and string tags also take a range low-high in place of the size n, as
+// in QZV_XML_TEST_STRING8-32: each tag draws its size (a number tag: its number) from low
+// to high, both included. low may be 0; high must be greater than low.
 #include "archiveindex/tools/xml_test_buffer.h"
 
 #include <cstdlib>
@@ -16,11 +20,31 @@
 constexpr int32_t kExtraWords = 1;
 constexpr char kWhitespace[] = {'\r', '\n', '\t', ' '};
 
-// The size written straight after the tag's name, or the default when there is none or
-// it is 0.
-int32_t TagSize(const char* tag, size_t nameLength, int32_t fallback) {
-  const int32_t size = std::atoi(tag + nameLength);
-  return size > 0 ? size : fallback;
+// The sizes a tag allows, low to high; both are the same for a single size.
+struct TagSizes {
+  int32_t low;
+  int32_t high;
+  bool IsRange() const { return low < high; }
+};
+
+// The range or single size written straight after the tag's name, or the default when
+// there is none or it is 0. A range that does not rise counts as its first number.
+TagSizes ParseTagSizes(const char* tag, size_t nameLength, int32_t fallback) {
+  const char* text = tag + nameLength;
+  char* end = nullptr;
+  const int32_t first = static_cast<int32_t>(std::strtol(text, &end, 10));
+  if (first >= 0 && end != text && *end == '-') {
+    const int32_t last = std::atoi(end + 1);
+    if (last > first) return {first, last};
+  }
+  return first > 0 ? TagSizes{first, first} : TagSizes{fallback, fallback};
+}
+
+// A size from the range; a single size takes no random number, so seeded runs repeat.
+int32_t DrawSize(const TagSizes& sizes) {
+  if (!sizes.IsRange()) return sizes.low;
+  const int64_t span = static_cast<int64_t>(sizes.high) - sizes.low + 1;
+  return static_cast<int32_t>(sizes.low + std::rand() % span);
 }
 
 bool HasPrefix(const char* tag, const char* name) { return std::strncmp(tag, name, std::strlen(name)) == 0; }
@@ -47,18 +71,22 @@
 
 void CXMLTestBuffer::AppendTag(const char* tag, CRandomText& randomText) {
   if (HasPrefix(tag, kXmlTestTextTag)) {
-    const int32_t n = TagSize(tag, std::strlen(kXmlTestTextTag), kDefaultTextWords);
+    const TagSizes sizes = ParseTagSizes(tag, std::strlen(kXmlTestTextTag), kDefaultTextWords);
+    const int32_t n = DrawSize(sizes);
+    if (n == 0) return;
+    const int32_t words = sizes.IsRange() ? n : n + ((std::rand() % n) - n / 2) / 25;
     randomText.Empty();
-    randomText.Generate(n + ((std::rand() % n) - n / 2) / 25, kMeanSentenceLength, kExtraWords);
+    randomText.Generate(words, kMeanSentenceLength, kExtraWords);
     AppendCStr(randomText);
   } else if (HasPrefix(tag, kXmlTestNumberTag)) {
-    AppendInt(std::rand() % TagSize(tag, std::strlen(kXmlTestNumberTag), kDefaultNumberLimit));
+    const TagSizes sizes = ParseTagSizes(tag, std::strlen(kXmlTestNumberTag), kDefaultNumberLimit);
+    AppendInt(sizes.IsRange() ? DrawSize(sizes) : std::rand() % sizes.high);
   } else if (HasPrefix(tag, kXmlTestWhitespaceTag)) {
     if (std::rand() % 100 >= 5) return;
     const int32_t count = std::rand() % 10;
     for (int32_t i = 0; i < count; i++) AppendChar(kWhitespace[std::rand() % 4]);
   } else if (HasPrefix(tag, kXmlTestStringTag)) {
-    const int32_t n = TagSize(tag, std::strlen(kXmlTestStringTag), kDefaultStringLength);
+    const int32_t n = DrawSize(ParseTagSizes(tag, std::strlen(kXmlTestStringTag), kDefaultStringLength));
     for (int32_t i = 0; i < n; i++) AppendChar(static_cast<char>('a' + std::rand() % 26));
   }
 }
